The serial queue thread tests describe only the case where the current operation completes on a worker thread. Also cover a current operation that completes on the game thread: its successor must wait for that completion, then start in the same frame.

The comment at the top of the file states one rule: after a completion on a worker thread, the serial queue moves on at the next frame. The queue has a second rule. When the current operation completes on the game thread, the queue moves on at once, inside that completion. A regression that posts every hand-over as a game-thread task would still satisfy the opening comment, yet it would cost a frame per operation.

I want one sequence that passes through both kinds of completion. A completes on the thread pool, B completes in a GameThreadTask step, and C waits behind B. An Immediate step for B would be simpler, but B would then finish inside its own start. The test could not tell a queue that holds C back from one that hands on B and C together. The deferred step leaves B unfinished for a whole frame, so the hold is observable.

The first frame starts A, and Pool.Drain() then makes sure that A's completion has run to its end before the game thread reads anything. In the second frame the posted hand-over runs and B starts, so B should be Running and C still Queued. If both were handed on together, C would already be Running there. In the third frame B's step runs as a game-thread task and completes B. C is handed on inside that completion, and the parallel queue ticks later in the same frame, so B should be Complete and C Running. With a posted hand-over, C would still be Queued at that point.

C needs no step, because an operation whose steps run out stays Running, and that state is enough to show that it started. Draining the pool early is safe, since neither B nor C uses it. The opening comment should state the second rule as well, because the file now covers both.

@@ -1,5 +1,6 @@
 // A serial queue whose current operation completes on a worker thread moves on
-// to its next entry on the game thread, at the next frame.
+// to its next entry on the game thread, at the next frame. When the current
+// operation completes on the game thread, the next entry starts in that frame.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Frame.h"
@@ -60,6 +61,35 @@
     Pool.Drain();
 }
 
+TEST(SerialQueueThreadsTest, ACompletionOnTheGameThreadHandsOverInTheSameFrame)
+{
+    FScopedThreadPool Pool(1);
+    auto Services = FTestServices::Make();
+    FOnlineAsyncOpQueue& Queue = Services->GetSerialQueue();
+    TSharedRef<FChainAsyncOp> A = MakeChainOp(*Services);
+    A->Then([](FChainAsyncOp& Self) { Self.SetResult(ChainResult(1)); },
+            EOnlineAsyncExecutionPolicy::ThreadPool);
+    TSharedRef<FChainAsyncOp> B = MakeChainOp(*Services);
+    B->Then([](FChainAsyncOp& Self) { Self.SetResult(ChainResult(2)); },
+            EOnlineAsyncExecutionPolicy::GameThreadTask);
+    // C has no steps: once started it stays Running.
+    TSharedRef<FChainAsyncOp> C = MakeChainOp(*Services);
+    A->Enqueue(Queue);
+    B->Enqueue(Queue);
+    C->Enqueue(Queue);
+    RunCoreFrame(0.016f);
+    Pool.Drain();
+
+    // A's hand-over starts B alone; B's step waits for the next frame.
+    RunCoreFrame(0.016f);
+    EXPECT_EQ(B->SharedState->State, EAsyncOpState::Running);
+    EXPECT_EQ(C->SharedState->State, EAsyncOpState::Queued);
+
+    RunCoreFrame(0.016f);
+    EXPECT_EQ(B->SharedState->State, EAsyncOpState::Complete);
+    EXPECT_EQ(C->SharedState->State, EAsyncOpState::Running);
+}
+
 TEST(SerialQueueThreadsTest, AHandOverPendingWhenTheServiceObjectGoesDoesNothing)
 {
     FScopedThreadPool Pool(1);
